The redraw test of the strain picture checks that a later call with the same scratch folder starts no run and reports 20 points, but it ignores the picture itself. A redraw that reads the points wrongly could still pass, although a rerun must give the pictures again byte for byte. The test should also fail when a redraw's files differ from the first drawing's, for a --jobs above and below the first. The report on two differing files should show the differing line in each, also when the difference falls at a line's end.

The header comment of these tests makes a clear promise about scripts/pictures.py: a rerun must give its pictures again byte for byte. The test of the strain picture's scan is the place where a rerun takes a different route, because the second call redraws from runs it finds in the scratch folder. Yet this test never opens a picture.

What it checks today is indirect. The first call, with `--jobs` 3, must start 3 runs and print "scan: 20 points". The second call, with `--jobs` 8, must start 0 runs and print the same text. Suppose the redraw read 20 points but drew them in the order of its files instead of by frequency. The run count would still be 0 and the message would still say 20 points, so both checks would pass while the curve jumped back and forth.

The most direct remedy is to keep the files of the first drawing and compare the files of each redraw with them. I could have the script print more about its points and match that text, but this would still say nothing about the drawing, and it would need a change in the script. The bytes of the picture cover the points, their order and the layout together.

Today `pictures.OUT` is the working directory, so a second drawing most likely overwrites the first, and the folder also holds `draw.py`, `runs.txt` and the stand-in program. I therefore give `draw` a second parameter, the folder that receives the pictures, and it creates this folder before Python starts. The folder then holds only what the script puts there. I don't need to know the name of the strain picture, which I would otherwise have to copy from the script.

A small helper, `files_in`, reads a folder into a map from file name to content. It takes regular files only and does not go into subfolders. That is enough if the script writes its pictures straight into `OUT`, which it probably does, since the other picture test reads `a.svg` directly from the folder it sets there.

The comparison needs care about missing and extra files. `expect_same_files` looks up every file of the first drawing in the second and fails if one is absent, then compares the contents, and finally compares the number of files. If every first file is found and the counts agree, the two sets of names are the same. One hole remains: two empty folders are equal. So the test also requires that the first drawing leaves at least one file.

For the failure message I want the same report that the clip path test builds: the first line that differs, from each file. Printing two whole SVG files would be useless. That code sits inside the clip path test, so I move it into `first_difference` and let both tests use it. The condition `a == b` stays in the clip path test, and so does the wording of the message.

While moving it I have to correct how it finds the start of the line. It searches backwards for a newline from position `k`, the first position that differs. If the first text has its newline exactly at `k`, the search finds that newline, and `line` ends up one past `k`, on the following line. Take "x\n" against "xy\n": `k` is 1 and `line` becomes 2, so the report shows an empty text for the first file and for the second. With "x\n" against "x" it is worse, because `b.substr(2)` on a text of length 1 throws `std::out_of_range` in place of the report.

Searching from `k - 1` instead, with a separate case for `k` equal to 0, puts `line` at or before `k`. Since `k` never exceeds either length, both `substr` calls are in range. For "x\n" against "xy\n", `line` is now 0 and the report shows "x" against "xy". For "x\n" against "x" it shows "x" twice, which doesn't name the missing final newline but no longer throws. None of this affects a passing test, because the message is only built when the comparison fails.

The redraw then runs for two values of `--jobs`. The value 8 is already there and is above the 3 of the first call. I add 1, which is below it, because a script that looked for as many chunks as it has jobs would go wrong differently in the two directions: with 8 it would miss chunks and start runs, with 1 it could read too few. The comment above the test already demands that a redraw with another `--jobs` reads the runs already made and runs nothing, so 0 runs and 20 points are the right expectations for both values.

I compare only redraws that share one scratch folder. A fresh scan with another number of chunks might compute its frequencies with different rounding in the last bits, and the present comments promise nothing about the bytes of a picture drawn from such a scan. Within one scratch folder the numbers come from the same data files, so any difference comes from the reading or the drawing.

The rest is small. The file needs `<filesystem>` and `<map>`; the test support header already uses `std::optional`, so C++17 is in use. The header comment and the comment above the redraw test should state the new demand. Each redraw gets its own folder and a `SCOPED_TRACE` with its `--jobs` value, so a failure says which redraw it belongs to. The price is one more start of Python with matplotlib, which seems acceptable for a test that already starts it three times.

@@ -4,9 +4,12 @@
 // grid (or a word where it reads a frequency). Each answers with its usage
 // line: status 0 when asked for it, 2 with the cause on standard error for a
 // bad argument, never a traceback or an uncaught exception. And
-// scripts/pictures.py, whose pictures a rerun must give again byte for byte.
+// scripts/pictures.py, whose pictures a rerun must give again byte for byte,
+// also when it draws them from the runs of a scan made before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/testenv.hpp"
@@ -48,6 +51,45 @@
         if (testenv::run(std::string(p) + " -c 'import matplotlib, numpy'", "", out) == 0) return p;
     }
     return "";
+}
+
+// What a test says of two files that should be the same: the first line that
+// differs, as it stands in each.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    // from k - 1: a newline at k itself ends the line that differs
+    const std::size_t newline = k == 0 ? std::string::npos : a.rfind('\n', k - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    return "the two files differ from: " + a.substr(line, a.find('\n', k) - line) + "\nagainst: " +
+           b.substr(line, b.find('\n', k) - line);
+}
+
+// The files of a folder (not of its subfolders): what each holds, by name.
+std::map<std::string, std::string> files_in(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testenv::read_file(entry.path().string());
+    return files;
+}
+
+// The same names in both, and the same bytes under each name.
+void expect_same_files(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& again)
+{
+    for (const auto& [name, text] : first) {
+        SCOPED_TRACE(name);
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            ADD_FAILURE() << "not drawn again";
+            continue;
+        }
+        EXPECT_TRUE(text == it->second) << first_difference(text, it->second);
+    }
+    EXPECT_EQ(first.size(), again.size());
 }
 
 }  // namespace
@@ -109,17 +151,14 @@
     ASSERT_EQ(testenv::run(python + " -B draw.py", "", out, err), 0) << out << err;
     const std::string a = testenv::read_file("a.svg"), b = testenv::read_file("b.svg");
     ASSERT_NE(a.find("<clipPath id="), std::string::npos) << "no clip path drawn";
-    std::size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    const std::size_t line = a.rfind('\n', k) == std::string::npos ? 0 : a.rfind('\n', k) + 1;
-    EXPECT_TRUE(a == b) << "the two files differ from: " << a.substr(line, a.find('\n', k) - line) << "\nagainst: "
-                        << b.substr(line, b.find('\n', k) - line);
+    EXPECT_TRUE(a == b) << first_difference(a, b);
 }
 
 // The strain picture's scan runs in chunks, one run each, as many as --jobs;
 // a later call with the same --scratch redraws from the runs it finds there.
 // A redraw with another --jobs (its default is the CPUs of the machine) must
-// read the runs already made, each point once, and run nothing. The program
+// read the runs already made, each point once, run nothing, and give the
+// files of the first drawing again byte for byte. The program
 // is a stand-in here that writes what a scan of its answers writes (the data
 // file, a "Point number" block a point) and counts its runs.
 TEST(Tools, PicturesRedrawTheScanFromItsRunsWhateverTheJobs)
@@ -143,14 +182,18 @@
                         "    print('Point number\\nNumber of iteration for the convergence= 100')\n");
     std::string out, err;
     ASSERT_EQ(testenv::run("chmod +x fake_sulvo && mkdir -p scratch", "", out), 0) << out;
-    auto draw = [&](int jobs) {
+    // Draws into `folder` (created); returns how many runs that took.
+    auto draw = [&](int jobs, const std::string& folder) {
+        std::filesystem::create_directory(folder);
         testenv::write_file("runs.txt", "");
         testenv::write_file("draw.py", std::string("import os, sys\n"
                                                    "sys.path.insert(0, '") +
                                            SULVO_SOURCE_DIR +
                                            "/scripts')\n"
                                            "import pictures\n"
-                                           "pictures.OUT = os.getcwd()\n"
+                                           "pictures.OUT = os.path.join(os.getcwd(), '" +
+                                           folder +
+                                           "')\n"
                                            "sys.argv = ['pictures.py', '--scratch', 'scratch', '--sulvo', "
                                            "'fake_sulvo', '--model', 'no-model', '--jobs', '" +
                                            std::to_string(jobs) +
@@ -160,8 +203,16 @@
         EXPECT_EQ(st, 0) << out << err;
         return testenv::read_lines("runs.txt").size();
     };
-    EXPECT_EQ(draw(3), 3u) << out;
+    EXPECT_EQ(draw(3, "first"), 3u) << out;
     EXPECT_NE(out.find("scan: 20 points"), std::string::npos) << out;
-    EXPECT_EQ(draw(8), 0u) << out;
-    EXPECT_NE(out.find("scan: 20 points"), std::string::npos) << out << err;
-}
+    const std::map<std::string, std::string> first = files_in("first");
+    EXPECT_FALSE(first.empty()) << "no picture drawn: " << out << err;
+    // more jobs than the runs were made with, then fewer
+    for (const int jobs : {8, 1}) {
+        SCOPED_TRACE("redrawn with --jobs " + std::to_string(jobs));
+        const std::string folder = "again" + std::to_string(jobs);
+        EXPECT_EQ(draw(jobs, folder), 0u) << out;
+        EXPECT_NE(out.find("scan: 20 points"), std::string::npos) << out << err;
+        expect_same_files(first, files_in(folder));
+    }
+}
